The replyClasses cases feed handleReply() one refusal, with error code 1, and ignore the outcome that handleReply() reports. A refusal with code 5 means that the controller is being operated with its keys. It has an outcome of its own, and the caller can ask to treat it without a history entry, but none of these rows covers that. Please have every replyClasses row check the reported outcome, and cover the key refusal both recorded and left to the caller. Also show that leaving key refusals to the caller still records an ordinary refusal with code 1.

The replyClasses rows set a simulator fault, read item 0080 of channel 5 through Transact and pass the reply to handleReply(). The call is m_link->handleReply(reply, 5, 0, true), and its return value is dropped. What the case then verifies is side effects, such as PvRaw[5] and CommErr. The outcome is what calling code has to branch on, so a wrong classification with correct side effects passes unnoticed.

The second gap is the kind of refusal. The only refusing row uses "refuse 5 0080 1", so the reply carries error code 1. I know from the link's interface that a refusal whose third character is "5" means that the controller is being operated with its keys, that it is reported as RefusedByKeys, and that a KeyRefusal argument decides whether it gets the usual history entry or is left to the caller. The present call leaves that argument at its default, Record, so the Caller setting is not exercised by this case.

I extend the existing table and do not write a separate test function. A key refusal goes through the same steps as the other replies: a fault command, one Transact, one handleReply() and the same checks afterwards. A second function would have to repeat the start of the simulator and the connection only to vary one argument. Two more columns, keys and outcome, placed after historyText, keep the existing values of each row in their present order, and the new rows get the checks on the model for nothing.

I make the columns carry the enum types themselves and not plain integers. A row then reads Outcome::Refused, and a value from the wrong enum does not match its column. The enums are declared outside Qt's meta-object system, so I register both with Q_DECLARE_METATYPE below the includes. Newer Qt versions can do without that registration, but it does no harm there. Two local aliases, Keys and Outcome, keep the rows short.

The five existing rows take Keys::Record, which is what the default argument gives them today, so what they ask of handleReply() does not change. Their outcomes follow from the values already in the table. The acknowledged row expects Acknowledged, the refused row Refused and the silent row NoReply. The checksum error and the corrupted reply both expect message 413 today, so both belong to ChecksumError. To pass the KeyRefusal value I also have to spell out the form argument before it, and Form::Full is its default.

Take "refuse 5 0080 1" first. Under the present lines the row expects 77, false, "NG" and 412, and it would still pass if handleReply() returned NoReply by mistake. Under the new lines the same row also requires Refused, so that mistake fails. Now take "refuse 5 0080 5", which no present row sends. With Keys::Record it must give RefusedByKeys, 77, "NG" and one entry with message 412. With Keys::Caller it must give the same outcome, value and panel text, but 0 for the history, so HistRow has to stay at row.

There is one more edge worth a row. Keys::Caller concerns refusals with code 5 alone, so a refusal with code 1 under that setting must still be recorded. An implementation that skipped the entry for every refusal once Caller is passed would satisfy the key refusal row and lose ordinary refusals from the history. The third new row therefore combines code 1 with Keys::Caller and expects Refused and 412.

The new rows rest on the simulator taking 5 as a refusal code in the same way as it takes 1. That is probably so, because the code is simply the last word of the refuse command, but it still has to be checked. I compare the outcome right after the call and before the value checks, since a wrong class explains most failures that would follow. The history checks further down probably need no change, because they already work from historyText.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Column types of replyClasses_data().
+Q_DECLARE_METATYPE(ReplyHandling::KeyRefusal)
+Q_DECLARE_METATYPE(ReplyHandling::Outcome)
 
 // Each case starts its own simulator with a channel list in JSON, calls startLink() and then
 // connects, either directly through Comm_open() or through the pump's timer. The results are read
@@ -177,14 +181,33 @@
     QTest::addColumn<bool>("commErr");
     QTest::addColumn<QString>("panel1");     // "-" before
     QTest::addColumn<int>("historyText");    // message id of the one entry, 0: none
+    QTest::addColumn<ReplyHandling::KeyRefusal>("keys");   // passed to handleReply()
+    QTest::addColumn<ReplyHandling::Outcome>("outcome");   // returned by handleReply()
+
+    using Keys = ReplyHandling::KeyRefusal;
+    using Outcome = ReplyHandling::Outcome;
 
     // The simulator holds 00FA for item 0080, which is 15 * 16 + 10 = 250. In the other rows the
     // 77 set beforehand must survive.
-    QTest::newRow("acknowledged") << "" << qint16(250) << false << "OK" << 0;
-    QTest::newRow("refused") << "refuse 5 0080 1" << qint16(77) << false << "NG" << 412;
-    QTest::newRow("checksum error") << "checksum 5 on" << qint16(77) << false << "-" << 413;
-    QTest::newRow("corrupted reply") << "badbcc 5 on" << qint16(77) << false << "-" << 413;
-    QTest::newRow("no reply") << "silent 5 on" << qint16(77) << true << "-" << 0;
+    QTest::newRow("acknowledged") << "" << qint16(250) << false << "OK" << 0
+                                  << Keys::Record << Outcome::Acknowledged;
+    QTest::newRow("refused") << "refuse 5 0080 1" << qint16(77) << false << "NG" << 412
+                             << Keys::Record << Outcome::Refused;
+    QTest::newRow("checksum error") << "checksum 5 on" << qint16(77) << false << "-" << 413
+                                    << Keys::Record << Outcome::ChecksumError;
+    QTest::newRow("corrupted reply") << "badbcc 5 on" << qint16(77) << false << "-" << 413
+                                     << Keys::Record << Outcome::ChecksumError;
+    QTest::newRow("no reply") << "silent 5 on" << qint16(77) << true << "-" << 0
+                              << Keys::Record << Outcome::NoReply;
+
+    // Error code 5: the controller is being operated with its keys. Only this refusal can be left
+    // to the caller without a history entry; any other one is recorded all the same.
+    QTest::newRow("refused by keys, recorded") << "refuse 5 0080 5" << qint16(77) << false << "NG" << 412
+                                               << Keys::Record << Outcome::RefusedByKeys;
+    QTest::newRow("refused by keys, left to caller") << "refuse 5 0080 5" << qint16(77) << false << "NG" << 0
+                                                     << Keys::Caller << Outcome::RefusedByKeys;
+    QTest::newRow("refused, only keys left to caller") << "refuse 5 0080 1" << qint16(77) << false << "NG" << 412
+                                                       << Keys::Caller << Outcome::Refused;
 }
 
 void TestLinkSim::replyClasses()
@@ -194,6 +217,8 @@
     QFETCH(bool, commErr);
     QFETCH(QString, panel1);
     QFETCH(int, historyText);
+    QFETCH(ReplyHandling::KeyRefusal, keys);
+    QFETCH(ReplyHandling::Outcome, outcome);
 
     QVERIFY(m_sim->start(QStringLiteral(R"({"channels": [{"channel": 5, "holdPv": true,
                                              "items": {"0080": "00FA"}}]})")));
@@ -212,7 +237,10 @@
     // this row and HistRow has moved on by one.
     const int row = d.HistRow;
     const QString reply = m_com->Transact(ControllerLink::addressOf(5), " ", " ", "0080", QString(), 3);
-    m_link->handleReply(reply, 5, 0, true);
+    const ReplyHandling::Outcome returned =
+        m_link->handleReply(reply, 5, 0, true, ReplyHandling::Form::Full, keys);
+
+    QCOMPARE(returned, outcome);
 
     QCOMPARE(d.PvRaw[5], pv);
     QCOMPARE(d.CommErr, commErr);
